When an export fails while its samples are being written, or when the finished file cannot be closed or read back correctly, the error gives the user little to act on. The fallback text even says that the disk "is full or cannot be written", which leaves open which of the two it is. In these cases the error should also say how much space the export had taken and how much was still free on the disk, if the system can tell. The present wording should stay at the start of the message, and the unfinished file must still be cleaned up.

When libsndfile takes fewer samples than it is given, write() stores the text from sf_strerror. If that text is empty or "No Error", it falls back to "the disk is full or cannot be written". That sentence names two causes that need different remedies: freeing space helps with the first and does nothing for the second. The commit() failures say even less about the cause. A close that returns non-zero gives "the file could not be completed", and a failed read-back gives either a frame count or "the file written cannot be read back".

The user can hardly find out afterwards. Both commit() branches remove the temporary file before they return, so the space it took is free again by the time anyone looks at the disk. A disk that was full during a long export can then appear to have plenty of room. The figures have to be taken at the moment of failure, while the temporary file still exists.

I add a helper, roomText, which takes the temporary file's name and returns a clause to append to an error. It asks std::filesystem::file_size for the space taken and std::filesystem::space for the space available, and it formats both with sizeText. I use the real file size rather than a figure worked out from framesWritten_, because a FLAC is compressed and its frame count says little about its bytes on disk. I use the available field rather than free, since available is what an ordinary user may actually fill.

Checking the space before the export starts would be the other obvious approach, but I decide against it. The constructor's expectedFrames is only the most the stream may hold, so a check based on it could refuse a mix that would have fitted. I also don't want to turn the figures into a verdict such as "the disk is full". A quota or a file size limit can stop a write while the disk still reports plenty of space, so the message gives the facts and leaves the original text in front of them.

Suppose a write fails when the temporary file holds 734003200 bytes, nothing is left on the disk and libsndfile offers no reason. Today the error is "the disk is full or cannot be written". With the new clause it becomes "the disk is full or cannot be written; the export took 700.0 MiB and left 0 bytes free on the disk". If the same failure comes at 12582912 bytes with 943718400 bytes available, the message ends with "the export took 12.0 MiB and left 900.0 MiB free on the disk", and the user knows to look for something other than a full disk.

In commit() the order matters, because roomText must run before std::remove. Both failure branches need the same three steps: set the error, remove the file and return false. I therefore put them in a local lambda, fail, so that the order is fixed in one place. The read-back branch belongs here too, since a full disk can probably also show up as a file that closes without complaint and then comes back short. The text of each reason stays as it is and only gains the clause after it.

The size queries can fail themselves, for instance if the temporary file has vanished or the file system does not answer. Both calls use the std::error_code overloads, so such a failure does not turn into a filesystem exception in the middle of error handling. roomText then returns an empty string, and the user sees exactly the message of today. The clause has no full stop at the end, which matches the way withoutFullStop trims libsndfile's own texts.

The mix export only tests whether commit() returns true, so its control flow is unaffected, and a successful export never reaches the new code. A test could lower the process's file size limit, ignore the signal that goes with it and write past the limit. It should pin down that write() returns false, that the error contains "free on the disk", and that after a failed commit() no temporary file is left and an existing target is unchanged. It should not compare the free figure exactly, because other processes can change it at any time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -26,6 +28,21 @@
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   }
   return text;
+}
+
+// What follows the error of an export that failed on the way to the disk: the space its temporary
+// file took and what the disk had left, which tells a full disk from other trouble. To be called
+// while the temporary file is still there, as removing it frees its space; "" when the system
+// cannot say.
+std::string roomText(const std::string& temporary) {
+  std::error_code failed;
+  const std::uintmax_t taken = std::filesystem::file_size(temporary, failed);
+  if (failed) return "";
+  // `available` is what this user may fill; `free` would count blocks kept for the system.
+  const std::filesystem::space_info disk = std::filesystem::space(temporary, failed);
+  if (failed) return "";
+  return "; the export took " + sizeText(taken) + " and left " + sizeText(disk.available) +
+         " free on the disk";
 }
 
 std::string durationText(std::uint64_t frames, int rate) {
@@ -173,6 +190,7 @@
   if (written != static_cast<sf_count_t>(n)) {
     error_ = withoutFullStop(sf_strerror(file_));
     if (error_.empty() || error_ == "No Error") error_ = "the disk is full or cannot be written";
+    error_ += roomText(temporary_);
     return false;
   }
   framesWritten_ += std::max(frames, 0);
@@ -184,24 +202,24 @@
     discard();
     return false;
   }
+  // The room is measured before the temporary file goes and gives its space back.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason + roomText(temporary_);
+    std::remove(temporary_.c_str());
+    return false;
+  };
   const int closed = sf_close(file_);
   file_ = nullptr;
-  if (closed != 0) {
-    error_ = "the file could not be completed";
-    std::remove(temporary_.c_str());
-    return false;
-  }
+  if (closed != 0) return fail("the file could not be completed");
   // The file as a reader will see it: a header that counts fewer frames than were written would
   // lose the end of the mix without a word.
   SF_INFO check{};
   sf_private_tag* readBack = sf_open(temporary_.c_str(), SFM_READ, &check);
   if (readBack) sf_close(readBack);
   if (!readBack || check.frames != framesWritten_) {
-    error_ = readBack ? "the file reads back " + std::to_string(check.frames) + " of the " +
-                            std::to_string(framesWritten_) + " frames written"
-                      : "the file written cannot be read back";
-    std::remove(temporary_.c_str());
-    return false;
+    return fail(readBack ? "the file reads back " + std::to_string(check.frames) + " of the " +
+                               std::to_string(framesWritten_) + " frames written"
+                         : "the file written cannot be read back");
   }
   // The program's atomic save: a cancel or a failure never touches the file it replaces, and a
   // file that is replaced keeps its links, mode and owner.
